The icon slot list tests set a cell's state by item and read count digits on screen only while the first page shows, where item and cell numbers are the same. A mix-up between the two would therefore go unnoticed. Please cover a later page: states set by item must land on the right cell, a disabled cell there must refuse a left press, and the digits drawn must belong to the items shown.

Fill makes a 6 x 1 grid, adds n items and sets the first of them, and it never leaves the first page. There, cell i shows item i, so a check cannot tell an item index from a cell index. This matters because the list mixes the two: SetCellState takes an item index and gives the state to that item's cell on the current page, while GetCell and GetCurrentCell deal in cells. If SetCellState used its argument directly as a cell number, a test on the first page would still pass.

I let Fill take an optional page, with 0 as the default, so existing calls behave as they do now. The page is turned right after AddItems, because AddItems sets the page range and SetPage would otherwise have nothing to accept. The items are set afterwards, and setting an item on the shown page refreshes the cells. SetPage is called only for a non-zero page, so the default path makes no extra call. I could call SetPage in each test body instead, but both new tests need the same starting point, and an option on the helper keeps that in one line.

With Fill(30, 30) the cells show items 0 to 5, and item 15 has no cell at all. With Fill(30, 30, 2) the first cell shows item 2 * 6 = 12, so Shown() gives "12 13 14 15 16 17" and item 15 sits in cell 3. A left click on cell 2 gives the states "004000". Disabling item 15 then clears that selection and gives "000300". An implementation that took 15 as a cell number would find no such cell among the six and leave "004000", which the check catches.

The edge cases are items that are not on the page. I use 1, which is also a valid cell number, then 11 and 18, which lie just before and just after the page, and 29, the last item. None of them may disturb "000300". I check these while the only marked cell is disabled, since a disabled state survives ClearStates. Whether such a call should also drop a selection is a separate question that I leave open. A left press on cell 3 must then return 0 and report nothing, while cell 4 still takes the press and shows state 2.

The count digits need their own test, because they depend on which item the cell shows when the frame is drawn. Items 3 and 15 both fall in cell 3, on pages 0 and 2, so giving them counts 9 and 7 makes the two pages distinguishable at the same spot. On page 2 the cell must read "7@29,26", and after turning back to page 0 it must read "9@29,26". A single digit probably always sits at that offset within its cell, so only the digit should change. No other file has to change.

@@ -27,10 +27,12 @@
         list = dlg->TCreateControl<wsIconSlotList>("slots", 10, 10, 240, 40, 5);
         ASSERT_NE(nullptr, list);
     }
-    // A 6 x 1 grid over n items, the first `set` of them set.
-    void Fill(int n, int set) {
+    // A 6 x 1 grid over n items, the first `set` of them set, showing `page`.
+    void Fill(int n, int set, int page = 0) {
         ASSERT_EQ(1, list->CreateGrid(6, 6, 1));
         ASSERT_EQ(1, list->AddItems(n));
+        if (page != 0)
+            ASSERT_EQ(1, list->SetPage(page));
         for (int i = 0; i < set; ++i)
             list->SetItem(i, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
     }
@@ -162,6 +164,38 @@
     list->ClearItems();
     EXPECT_EQ("- - - - - -", Shown());
     EXPECT_EQ(30, list->GetItemCount());
+}
+
+TEST_F(IconSlotListTest, CellStatesGoByItemOnALaterPage) {
+    Fill(30, 30, 2);
+    ASSERT_EQ("12 13 14 15 16 17", Shown());
+    LeftClick(2);
+    EXPECT_EQ("004000", States());
+    EXPECT_EQ(2, *list->GetCurrentCell());  // the cell, not its item
+    list->SetCellState(15, IconSlotCell::kDisabled);  // in cell 3; the selection goes
+    EXPECT_EQ("000300", States());
+    for (int elsewhere : {1, 11, 18, 29}) {  // items of other pages
+        list->SetCellState(elsewhere, IconSlotCell::kDisabled);
+        EXPECT_EQ("000300", States()) << "item " << elsewhere;
+    }
+    log.clear();
+    EXPECT_EQ(0, Left(3));
+    EXPECT_TRUE(log.codes().empty());
+    EXPECT_EQ(1, Left(4));
+    EXPECT_EQ("000320", States());
+}
+
+TEST_F(IconSlotListTest, CountDigitsFollowThePage) {
+    Fill(30, 30, 2);
+    // Both items belong to cell 3, on pages 0 and 2.
+    list->SetItem(3, nullptr, nullptr, nullptr, nullptr, 9, nullptr);
+    list->SetItem(15, nullptr, nullptr, nullptr, nullptr, 7, nullptr);
+    const ekRect cell{230, 110, 270, 150};
+    Settle();
+    EXPECT_EQ("7@29,26", marks.Read(*frame(), cell, cell.left, cell.top));
+    EXPECT_EQ(1, list->SetPage(0));
+    Settle();
+    EXPECT_EQ("9@29,26", marks.Read(*frame(), cell, cell.left, cell.top));
 }
 
 TEST_F(IconSlotListTest, LeftClicksSelectOneCellAtATime) {
